The splash test on a window manager is meant to show that the splash has no title bar and takes up just 285 x 188 pixels on the screen. Its size check only measures the splash's own window, so a larger window put around it by the window manager would not affect the result. The test should also measure the outermost window that holds the splash and confirm that this is not the splash itself. Both windows should be 285 x 188 and actually showing. The existing checks must stay as strict as they are.

The test first reads `_NET_FRAME_EXTENTS` and expects four zeros, then runs `xwininfo -id <id> -frame` and looks for `Width: 285` and `Height: 188`. The second step looks like a measurement of the frame, but it is not one. The `-frame` option only matters when the user picks a window with the pointer. When `-id` already names the window, xwininfo reports on exactly that window, so the two size checks describe the client window and the window manager's frame is never measured.

That leaves `_NET_FRAME_EXTENTS` as the sole evidence about the frame, and this property is the window manager's own statement about what it did. Suppose the splash stays at 285 x 188 but the window around it is 285 x 208, while the property still says `0, 0, 0, 0`. The present lines find `Width: 285` and `Height: 188` in the client's output and pass. With the new lines, the client still passes, but the outer window reports `Height: 208`, so the test fails and prints xwininfo's output for that window. If both windows are 285 x 188, the present and the new size checks all pass.

To find the outer window I follow the parent links that `xwininfo -tree` prints. Each such output names the root window and the parent of the window asked about. When the two are the same, the window sits directly on the root and is the outermost one; otherwise the search moves up to the parent. Taking just the first parent would be shorter, but it would assume that the window manager uses a single layer, which the test has no reason to rely on. `XServer::stacking()` lists the children of the root, but it does not say which of them holds the splash, so it does not answer this question alone.

The two size checks on the splash's own window are still worth having, because a frame of the right size could hold a client of the wrong size. I therefore put the size checks into one helper and call it for both windows. The helper also expects `Map State: IsViewable`. Width and height are reported for an unmapped window too, so the size alone does not prove that anything is on the screen. X calls a window viewable only when it and all its ancestors are mapped, which is what the test means by showing.

Two cases need explicit handling. If the tree output cannot be parsed, for example because the window has gone, `outermost_window` returns an empty string and the test stops there with a message instead of passing an empty id to xwininfo. If the splash were never reparented, the function would return the id it was given, and the second measurement would silently repeat the first. The test therefore expects the outer id to differ from the splash's id. openbox reparents the windows it manages even when it draws no decorations, so this should hold here. An unframed window returns the same string as it was passed, so comparing the strings is enough even though xwininfo prints hexadecimal ids.

The cost is a few more short xwininfo calls while the splash is up: with one layer of framing there are four calls where there is now one. The header comment puts the close before the main window has loaded, and these measurements come before the wait for `driver: main window up`. The window in which they must run is therefore limited, but each call is a small client on a local server. I keep the calls directly after the extents check and add no further waiting. If the splash did go away in between, the test would fail visibly and not pass by mistake.

The header comment now says that the window manager's window around the splash has the same size, since the test measures that too. Only this test file changes, and `run` on `XServer` already provides what the helpers need. The extents check before the measurements stays, as do the wait for the main window and the `SIGTERM` after them.

@@ -1,18 +1,41 @@
 // The splash on a real X server with a window manager (openbox): with no caption and no
 // control box it has no title bar and no window manager's controls, so the window is its whole
-// 4275 x 2820 twips (285 x 188 pixels) on the screen; the window manager's close (Alt+F4)
-// just after the start, before the main window has loaded, is refused, as the splash takes
-// no input, and the main window comes up. A signal while the splash shows still ends the
+// 4275 x 2820 twips (285 x 188 pixels) on the screen, and the window manager's own window
+// around it is no larger; the window manager's close (Alt+F4) just after the start, before
+// the main window has loaded, is refused, as the splash takes no input, and the main window
+// comes up. A signal while the splash shows still ends the
 // program, once start-up is done.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "app/tests/program_process.h"
 #include "app/tests/x_server.h"
 
 namespace app::test {
 namespace {
+
+// The window directly on the root that holds the given one: the window manager's frame once
+// it has framed it, the window itself while nothing has. Empty when the window is not there.
+std::string outermost_window(const XServer& x, std::string id) {
+    const std::regex root_and_parent(R"(Root window id: (0x[0-9a-f]+)[^\n]*\n\s*Parent window id: (0x[0-9a-f]+))");
+    for (;;) {
+        const std::string tree = x.run({"xwininfo", "-id", id, "-tree"}).first;
+        std::smatch ids;
+        if (!std::regex_search(tree, ids, root_and_parent)) return "";
+        if (ids[1] == ids[2]) return id;
+        id = ids[2].str();
+    }
+}
+
+// The window shows on the screen and is as large as the splash, no more and no less.
+void expect_shows_at_splash_size(const XServer& x, const std::string& id) {
+    const std::string stats = x.run({"xwininfo", "-id", id}).first;
+    EXPECT_NE(stats.find("Width: 285\n"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("Height: 188\n"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("Map State: IsViewable"), std::string::npos) << stats;
+}
 
 TEST(SplashOnAWindowManager, HasNoTitleBarAndAWindowManagersCloseAtTheStartStillEndsInTheMainWindow) {
     XServer x;
@@ -41,9 +64,12 @@
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(extents.find("= 0, 0, 0, 0"), std::string::npos) << extents;
-    const std::string frame = x.run({"xwininfo", "-id", id, "-frame"}).first;
-    EXPECT_NE(frame.find("Width: 285\n"), std::string::npos) << frame;
-    EXPECT_NE(frame.find("Height: 188\n"), std::string::npos) << frame;
+    expect_shows_at_splash_size(x, id);
+    // The window manager's word is not taken for it: its own window around the splash is measured.
+    const std::string frame = outermost_window(x, id);
+    ASSERT_FALSE(frame.empty()) << "no window on the root holds the splash " << id;
+    EXPECT_NE(frame, id) << "the window manager has not framed the splash";
+    expect_shows_at_splash_size(x, frame);
 
     EXPECT_TRUE(run.wait_for("driver: main window up")) << run.said();
     run.signal(SIGTERM);
